The x86 decode tests always hand the decoder an instruction followed by zero bytes. In real code an instruction is followed by whatever comes next in memory, and a decoder that reads a field too wide, or lets a following byte influence its result, can still pass with zeros there. The tests should also pin down that verdict, length, type bits, identity and mnemonic of the decode table rows do not depend on the following bytes. The same should hold for the illegal register forms of 0F C7, for displacement and offset values, and for the SIB, displacement and immediate locations.

The decoder may read up to 15 bytes from the pointer it is given, while most instructions in these tests are two to six bytes long. So nearly every decode sees bytes that do not belong to the instruction. The support type Decoded pads the given bytes with zeros, and the 0F C7 test builds its own zeroed array. In both cases the tests only ever put one kind of neighbour behind an instruction, and it is the kind most likely to hide a mistake.

Zeros are a weak neighbour because they are neutral for little-endian fields. If a displacement is read with more bytes than it has, zero padding leaves a positive value as it was. A byte of zero also looks like a harmless ModR/M byte with a plain memory form, and it is neither a prefix nor an escape. A decoder that peeks past the end of the instruction and acts on what it finds there would often do nothing noticeable.

The SIB case in the operand descriptions shows this with values. The bytes 8B 04 25 01 00 00 00 in 64-bit mode hold a four-byte displacement of 1. Suppose the displacement were read as eight bytes. With zeros behind it the result is still 1, and the present expectation passes. With FF behind it the same mistake gives -4294967295, and the expectation fails. A correct decoder reports 1 for both windows, so the stronger check costs nothing when the program is right.

The existing negative cases do not close this gap. The displacement F0 FF FF FF in 32-bit mode would show an overly wide read with zeros behind it, because the value would turn positive. But that covers only the strings whose value happens to be negative, and it says nothing about the verdict, the length or the identity. I want the property stated directly: the bytes behind an instruction do not change its decode.

I choose four tail bytes. Zero stays in the set so that the present window remains covered everywhere. FF has all bits set, which makes it a register form if it is taken for a ModR/M byte and changes any positive field that takes it in. 66 is a prefix, and 0F is the two-byte escape, so both would matter to a decoder that looks at the next byte while it is still sorting out prefixes or opcode maps. More values would mostly repeat these roles.

To place such a tail I need a decode whose window I control. Decoded fills its window and decodes inside its constructor, and it takes an initializer_list, so a string whose tail is chosen in a loop cannot be passed to it. Changing the shared header would affect the other tests that use it. A small struct in this file, with the same records and the same legality rule, is enough. It takes a vector, to which the table's initializer lists convert, and it fills the rest of the 15 bytes with the tail.

The natural place for the broad check is the existing parameterized fixture. A second TEST_P on Decode runs for every row of decodeCases, so any row somebody adds later is covered without further work. It checks the verdict against the row, the length where the row states one, and the identity for legal rows. The type bits have no column in the table, and the name is sometimes left open, so for those two I compare with the zero-padded decode instead.

Comparing with the zero-padded decode is sound because the neighbouring test already holds that decode to the row. For the mnemonic I use EXPECT_STREQ on the pointers that the row returns. It treats two null pointers as equal, which suits rows without a mnemonic, whereas building a string from a null pointer would be undefined. I do not compare the entry pointers themselves, since that would pin down how the decoder stores its rows rather than what it reports.

Illegal rows need some care. Their verdict must not depend on the tail either, so it is asserted for them as well. Their length is compared only when the row gives a nonzero size, which is the same rule the first test follows, because a size of 0 means that the row makes no claim about it. After that the loop moves on to the next tail, since an illegal decode may have no entry to ask for an identity or a name.

A row that already fills the whole window, such as the 15-byte one, has no room for a tail. Its four windows are then identical, which is harmless and needs no special case. The struct also ignores anything beyond 15 bytes, so it never writes outside its array, whatever length a row has.

The 0F C7 test sets up its records by hand for exactly the reason that leads to the new struct: its number of prefix bytes varies at run time. It can therefore use the struct and lose its own array, counter and record setup. The string for reg 1 and rm 5 without a prefix is 0F C7 CD. Today it is decoded once in each mode with zeros behind it, and afterwards it is decoded four times in each mode, once with each tail. Its comment counts 108 decodes, which becomes 108 byte strings, so the comment has to change with it.

That test currently requests only CAP_MEMACCESS, while the struct requests CAP_CONDITION as well, as Decoded does by default. The condition record is supplied, and the verdict should not hinge on whether a condition is asked for. The zero tail keeps the previous window in the test, and the failure message still names the mode, the reg value and the prefix count, with the tail added so that a failing window can be identified.

For the field values I repeat five strings from the operand descriptions whose base register and displacement or offset are already pinned down, and I run them with each tail. The expected numbers are the ones asserted with zeros: 16 and 10 hex for the rip-relative load, -1 and 1 for the bare SIB displacement, 12 and -8 for the extended base. The 64-bit offset matters too, since its eight bytes end at position 9 and the tail starts right there. The locations get the same treatment for the three strings of that test, again with the numbers it already states.

What these checks should pin down is independence from the neighbour, not new decoding facts. Each expectation is either a value this file already asserts or a comparison with such a decode, so a correct decoder has nothing to change. I leave the other tests, such as the x87 sizes and the repeat marks, with their zero padding. The opening comment of the file lists what it covers, so it gains a mention of the bytes behind an instruction.

@@ -1,5 +1,6 @@
 // The opcode-table walk and the whole decode: identities, mnemonics, lengths and legality,
-// the 64-bit replacements, condition codes, x87 memory sizes and memory-access marks.
+// the 64-bit replacements, condition codes, x87 memory sizes and memory-access marks, and that
+// the bytes behind an instruction don't change its decode.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 using x86test::Decoded;
 
 namespace {
+
+// What stands behind an instruction in the 15-byte window: zeros, as Decoded pads; a byte with all
+// bits set, which is a register form if it is taken for ModR/M; a prefix; the two-byte escape.
+constexpr unsigned tailBytes[] = {0x00, 0xFF, 0x66, 0x0F};
+
+// Like Decoded, but with a chosen tail byte and for code that may be put together at run time.
+struct TailedDecode {
+    ia32_memacc mac[3];
+    ia32_condition cond;
+    ia32_locations loc;
+    ia32_instruction insn{mac, &cond, &loc};
+
+    TailedDecode(const std::vector<unsigned>& code, unsigned tail, bool mode64) {
+        unsigned char window[maxInstructionLength];
+        for (size_t i = 0; i < maxInstructionLength; ++i)
+            window[i] = static_cast<unsigned char>(i < code.size() ? code[i] : tail);
+        ia32_decode(CAP_MEMACCESS | CAP_CONDITION, window, insn, mode64);
+    }
+
+    bool legal() const { return insn.entry && !(insn.legacyType & ILLEGAL); }
+};
 
 // One decode with its expected length, identity and mnemonic. Unlike a plain legality check, a row
 // can leave parts open: size 0 and a null name mean that the value isn't compared.
@@ -386,6 +408,28 @@
     }
 }
 
+// In memory an instruction is followed by anything, so each row must decode alike with every tail.
+// The type bits and the name, which a row may not state, are compared with the zero-padded decode.
+TEST_P(Decode, BytesBehindTheInstructionChangeNothing) {
+    const DecodeCase& c = GetParam();
+    Decoded zeros(c.bytes, c.mode64);
+    for (unsigned tail : tailBytes) {
+        SCOPED_TRACE(std::string(c.what) + ": " + x86test::hex(c.bytes) + "tail " +
+                     x86test::hex({tail}));
+        TailedDecode d(c.bytes, tail, c.mode64);
+        ASSERT_EQ(d.legal(), c.legal);
+        if (c.size) {
+            EXPECT_EQ(d.insn.size, c.size);
+        }
+        if (!c.legal)
+            continue;
+        EXPECT_EQ(d.insn.legacyType, zeros.insn.legacyType);
+        EXPECT_EQ(d.insn.entry->getID(&d.loc), c.id);
+        // Two null names count as equal here.
+        EXPECT_STREQ(d.insn.entry->name(&d.loc), zeros.insn.entry->name(&zeros.loc));
+    }
+}
+
 // No name generator is given, so cases are numbered by their position in the table and inserting a
 // row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, ::testing::ValuesIn(decodeCases));
@@ -458,31 +502,19 @@
                     // In 32-bit mode 48 is an instruction of its own, a decrement, so the bytes
                     // would decode legally as that and never reach 0F C7. Skipping it leaves 9
                     // combinations of mode and prefix, with 6 reg values and 2 rm values each: 108
-                    // decodes.
+                    // byte strings, each decoded with every tail.
                     if (!mode64 && prefixes == std::vector<unsigned>{0x48})
                         continue;
-                    // Zeroed up to the limit, so the decoder can read its full 15 bytes whatever
-                    // the length of the string.
-                    unsigned char bytes[maxInstructionLength] = {};
-                    size_t n = 0;
-                    for (unsigned p : prefixes)
-                        bytes[n++] = static_cast<unsigned char>(p);
+                    std::vector<unsigned> code = prefixes;
                     // The top two bits set make it a register form. With reg 1 and rm 5 the last
                     // byte is C0, 8 and 5 combined, CD.
                     for (unsigned x : {0x0Fu, 0xC7u, 0xC0u | reg << 3 | rm})
-                        bytes[n++] = static_cast<unsigned char>(x);
-                    // The records are set up by hand because Decoded takes a braced list, while
-                    // the number of prefix bytes varies here at run time.
-                    ia32_memacc mac[3];
-                    ia32_condition cond;
-                    ia32_locations loc;
-                    ia32_instruction insn(mac, &cond, &loc);
-                    ia32_decode(CAP_MEMACCESS, bytes, insn, mode64);
-                    // The negation of Decoded::legal(); either way of reporting an illegal form is
-                    // accepted.
-                    EXPECT_TRUE(!insn.entry || (insn.legacyType & ILLEGAL))
-                        << (mode64 ? "64-bit " : "32-bit ") << "/" << reg << " with "
-                        << prefixes.size() << " prefixes";
+                        code.push_back(x);
+                    // No entry and an entry marked ILLEGAL are both accepted.
+                    for (unsigned tail : tailBytes)
+                        EXPECT_FALSE(TailedDecode(code, tail, mode64).legal())
+                            << (mode64 ? "64-bit " : "32-bit ") << "/" << reg << " with "
+                            << prefixes.size() << " prefixes, tail " << tail;
                 }
 }
 
@@ -756,6 +788,27 @@
     Decoded moffs({0xA1, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true);
     EXPECT_EQ(moffs.mac[1].imm, 0x7FFFFFFFFFFFFFF0); // all 8 offset bytes
     EXPECT_EQ(moffs.mac[1].regs[0], -1);
+    // Strings from above with every tail: a field that is read too wide takes in the tail, which
+    // zeros hide behind a positive value.
+    struct FieldCase {
+        bool mode64;
+        std::initializer_list<unsigned> bytes;
+        int base;
+        long imm;
+    };
+    const FieldCase cases[] = {
+        {true, {0x8B, 0x05, 0x10, 0, 0, 0}, 16, 0x10},
+        {false, {0x8B, 0x05, 0xF0, 0xFF, 0xFF, 0xFF}, -1, -16},
+        {true, {0x8B, 0x04, 0x25, 1, 0, 0, 0}, -1, 1},
+        {true, {0x49, 0x8B, 0x44, 0x24, 0xF8}, 12, -8},
+        {true, {0xA1, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -1, 0x7FFFFFFFFFFFFFF0},
+    };
+    for (const FieldCase& c : cases)
+        for (unsigned tail : tailBytes) {
+            TailedDecode d(c.bytes, tail, c.mode64);
+            EXPECT_EQ(d.mac[1].regs[0], c.base) << x86test::hex(c.bytes) << "tail " << tail;
+            EXPECT_EQ(d.mac[1].imm, c.imm) << x86test::hex(c.bytes) << "tail " << tail;
+        }
 }
 
 // Positions count from the first byte of the instruction, prefixes included, so a caller can find
@@ -785,6 +838,22 @@
     EXPECT_EQ(enter.loc.immCount, 2u);
     EXPECT_EQ(enter.loc.immPosition[1], 3u);
     EXPECT_EQ(enter.loc.immSize[0], 2u);
+    // The same three strings keep their positions and sizes with every tail.
+    for (unsigned tail : tailBytes) {
+        SCOPED_TRACE("tail " + x86test::hex({tail}));
+        TailedDecode disp({0x66, 0x48, 0x8B, 0x44, 0x24, 0x08}, tail, true);
+        EXPECT_EQ(disp.loc.sibPosition, 4u);
+        EXPECT_EQ(disp.loc.dispPosition, 5u);
+        EXPECT_EQ(disp.loc.dispSize, 1u);
+        TailedDecode one({0x0F, 0xBA, 0xE0, 0x05}, tail, false);
+        EXPECT_EQ(one.loc.immCount, 1u);
+        EXPECT_EQ(one.loc.immPosition[0], 3u);
+        EXPECT_EQ(one.loc.immSize[0], 1u);
+        TailedDecode two({0xC8, 0x10, 0x00, 0x01}, tail, false);
+        EXPECT_EQ(two.loc.immCount, 2u);
+        EXPECT_EQ(two.loc.immPosition[1], 3u);
+        EXPECT_EQ(two.loc.immSize[0], 2u);
+    }
 }
 
 } // namespace
